Several text formatting tests can pass even when formatting lands on the wrong characters. The alignment test builds "one\ntwo\nsix", a text of 11 characters, from runs that add up to 12, and then reads one letter per paragraph. The size, family and whole-style tests do not look at the characters next to the ends of their ranges.

The tests should use runs that fit the text and pin down where a change starts and stops. That includes ranges inside runs, ranges ending at or one past the end of the text, and the lower size bound. Existing expectations must stay.

The plainest fault is in the test data. The text "one\ntwo\nsix" has three words of three letters and two line breaks, so it is 11 characters long. Its runs are {0, 4}, {4, 2} and {6, 6}, and the last one ends at 12. RichText requires its runs to cover the text in order without gaps, so a run that reaches past the end breaks that requirement. The alignment test therefore rests on however the constructor happens to treat bad input.

The last run should be {6, 5}, which ends at 11. Character 4 is still centred and character 6 still says right, so the check that reads Range{6, 0} and expects the paragraph's centre alignment keeps its meaning. I also want the comment to state the sum, 4 + 2 + 5, because a wrong length in a run table is easy to overlook.

The second fault is in what the alignment test can detect. Its helper applies a justified style and then reads characters 0, 5 and 9. For Range{5, 1} the character read in the second paragraph is the only character of the range. The test is named for whole paragraphs, but in this case it never looks at a part of the paragraph that lies outside the range.

Suppose applyTextAttributes set the alignment on the range alone. With Range{5, 1}, character 5 would become justified while 0 and 9 stayed right. The present samples would read right, justified, right, which is exactly the expected list, so the wrong behaviour would pass. If the helper reads 4, 5 and 6 instead, the same wrong behaviour gives centred, justified, right where three justified letters are expected, and the test fails.

The Range{2, 4} case is better, because character 0 lies outside the range and must still change. Its weakness is in the second paragraph, where the range stops at character 5 and character 6 is never read. Reading every letter closes that hole and keeps the three positions read today. With nine values per case a table is easier to follow than separate calls, and it matches the case tables used for the other range checks.

I add two ranges to that table. Range{6, 3} covers the last letter of the second paragraph, the line break and the first letter of the third, so the last two paragraphs change and the first does not. Range{10, 1} is the final letter of the text, in a paragraph that no line break closes. There the second paragraph must keep its own mixture of centred, centred and right, which shows that an untouched paragraph is not evened out.

I leave the line breaks at 3 and 7 out of the samples. The letters are enough to tell a change kept to the range from one that fills the paragraph. What alignment the break character itself holds is a separate question that would have to be checked first, and it should not slip in through a list of expected values.

The mixedAttributes cases have a similar looseness. The case past the end is {10, 20}, far beyond a text of 19 characters. A limit that was wrong by a few characters would still refuse it. The pair {10, 9} and {10, 10} fixes the limit: the first ends at 19 and must report the alignment, while the second ends at 20 and must report nothing. If the second were cut to fit, it would report the alignment too, so the two outcomes cannot be confused.

The border between the first two runs gets the same treatment. {0, 6} holds the whole first run and must give the empty set, so reading one character too many would show. {5, 2} holds one character on each side of the border and must give everything in apart, so missing either of them would show. The existing {2, 8} case crosses the border with room to spare and cannot catch either slip.

For the size step, the check outside the range reads character 17. The range ends at 16, so a step that reached one character too far would give character 16 a size of 50 and leave 17 at 45, and the check would still pass. I read 15, which must be 50, and compare 16 with the original text in all its attributes. The check at 17 stays, since it does no harm.

A size step is also held between two bounds, and a step upwards says nothing about the lower one. A step of -40 with bounds of 6 and 56 covers it. The run of 53 points goes to 13, which is within the bounds, and the run of 45 points would go to 5 and must stop at 6. Using both runs shows that the bound acts on each run's own result and is not simply given to the whole range.

The family change has a different blind spot. Its range runs from the start of the text to a run border, so an implementation that changed each touched run as a whole would give the right result. The range {3, 5} begins inside the first run and ends inside the second. Changing whole runs would turn character 0 into Times and character 15 into Times-Bold, although both must keep the fonts they have. I compare each character with the renamed text inside the range and with the original outside it, which also covers sizes, colours and alignment without writing them out again.

The whole-style test covers characters 3 to 7 but reads only 0 and 10 outside them. A style that spilled onto 2 or 8 would pass. I read all six characters outside the range, each expected to change in alignment alone, and compare each of 4 to 7 with 3. The comment that names 0 and 10 has to follow. The refused range {8, 9} ends at 17 in a text of 11, so I add {8, 4}, which is one character too long, and {8, 3}, which just fits and must style 8 to 10 while leaving the font of 7 alone.

An alternative is to compare whole texts everywhere, built with withAttributes. That is compact, but for paragraphs it would settle the question of the line breaks that I want to keep apart, and a mismatch would not say which character is wrong. Reading characters by index gives a failure that points to a position. No program behaviour changes, and the new expectations follow from what the formatting functions promise: alignment goes on every paragraph touched, a range that does not fit changes nothing, and a step stays within its bounds.

@@ -84,31 +84,57 @@
     centred.alignment = RichText::Alignment::Center;
     RichText::Attributes right = centred;
     right.alignment = RichText::Alignment::Right;
-    // "one\ntwo\nsix": the second paragraph starts centred, then says right.
+    // "one\ntwo\nsix": the second paragraph starts centred, then says right. The runs cover the 11
+    // characters exactly, 4 + 2 + 5.
     const RichText text(QStringLiteral("one\ntwo\nsix"),
-                        QList<RichText::Run>{{0, 4, right}, {4, 2, centred}, {6, 6, right}});
+                        QList<RichText::Run>{{0, 4, right}, {4, 2, centred}, {6, 5, right}});
     // The second paragraph covers characters 4 to 7. Character 6 itself says right, but the
     // alignment comes from character 4, which is centred.
     EXPECT_EQ(TextFormatting::textAttributes(text, Range{6, 0}).alignment, RichText::Alignment::Center)
         << "read at the paragraph's start";
 
-    // Applies a justified style to the range, then samples one character of each paragraph: 0, 5
-    // and 9. A run may hold no alignment of its own, which counts as left here.
+    // Applies a justified style to the range, then reads every letter of the three paragraphs: 0 to
+    // 2, 4 to 6 and 8 to 10. The letters outside the range tell a change of the whole paragraph
+    // from a change of the range alone. A run may hold no alignment of its own, which counts as
+    // left here.
     auto alignmentsAfter = [&](Range range) {
         TextAttributes justified = TextFormatting::textAttributes(text, range);
         justified.alignment = RichText::Alignment::Justified;
         const RichText changed = TextFormatting::applyTextAttributes(text, justified, range);
         QList<RichText::Alignment> out;
-        for (int i : {0, 5, 9})
+        for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
             out.append(changed.attributesAt(i).alignment.value_or(RichText::Alignment::Left));
         return out;
     };
     using A = RichText::Alignment;
     // Range{5, 1} lies within characters 4 to 7, so one paragraph changes. Range{2, 4} covers 2 to
     // 5 and touches the first two, which change whole although it starts in the middle of the
-    // first.
-    EXPECT_EQ(alignmentsAfter(Range{5, 1}), (QList<A>{A::Right, A::Justified, A::Right})) << "inside one paragraph";
-    EXPECT_EQ(alignmentsAfter(Range{2, 4}), (QList<A>{A::Justified, A::Justified, A::Right})) << "across two";
+    // first. Range{6, 3} covers 6 to 8 and touches the last two. Range{10, 1} is the last letter of
+    // a paragraph without a line break; the second paragraph then keeps its mixed alignments.
+    const struct {
+        const char* what;
+        Range range;
+        QList<A> expected;
+    } cases[] = {
+        {"inside one paragraph", {5, 1},
+         {A::Right, A::Right, A::Right,
+          A::Justified, A::Justified, A::Justified,
+          A::Right, A::Right, A::Right}},
+        {"across two", {2, 4},
+         {A::Justified, A::Justified, A::Justified,
+          A::Justified, A::Justified, A::Justified,
+          A::Right, A::Right, A::Right}},
+        {"across the last two", {6, 3},
+         {A::Right, A::Right, A::Right,
+          A::Justified, A::Justified, A::Justified,
+          A::Justified, A::Justified, A::Justified}},
+        {"the last letter", {10, 1},
+         {A::Right, A::Right, A::Right,
+          A::Center, A::Center, A::Right,
+          A::Justified, A::Justified, A::Justified}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(alignmentsAfter(c.range), c.expected) << c.what;
 }
 
 // What differs across a range, and a control's change taken run by run.
@@ -141,6 +167,12 @@
         {"into the next paragraph", {8, 10}, TextAttribute::alignment},
         {"everything", {0, 19}, apart | TextAttribute::alignment},
         {"past the end", {10, 20}, {}},
+        // The same borders to the character: 5 is the last of happy and 6 the first of birthday,
+        // and a range from 10 fits with 9 characters but not with 10.
+        {"the whole first run", {0, 6}, {}},
+        {"one character on each side of the border", {5, 2}, apart},
+        {"up to the end", {10, 9}, TextAttribute::alignment},
+        {"one character past the end", {10, 10}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextFormatting::mixedAttributes(text, c.range), c.mixed) << c.what;
@@ -157,6 +189,16 @@
     EXPECT_EQ(stepped.attributesAt(17).size, 45) << "outside the range";
     EXPECT_EQ(stepped.attributesAt(6).fontName, "Helvetica-Bold");
     EXPECT_EQ(stepped.attributesAt(0).foreground, QColor(220, 20, 60));
+    // The step's range {0, 16} ends with character 15; 16 is the first one it must leave alone.
+    EXPECT_EQ(stepped.attributesAt(15).size, 50) << "the last character of the range";
+    EXPECT_EQ(stepped.attributesAt(16), text.attributesAt(16)) << "the first character after the range";
+
+    // The lower bound: 53 - 40 gives 13, and 45 - 40 = 5 stops at 6.
+    const TextAttributeChange smaller{TextAttribute::fontSize, TextAttributes{}, -40.0, 6.0, 56.0};
+    const RichText shrunk = TextFormatting::applyChange(text, smaller, {0, 16});
+    EXPECT_EQ(shrunk.attributesAt(0).size, 13);
+    EXPECT_EQ(shrunk.attributesAt(6).size, 6) << "stopped at the lower bound";
+    EXPECT_EQ(shrunk.attributesAt(16).size, 45) << "outside the range";
 
     // A family: each run keeps its weight, size and colour.
     TextAttributeChange times{TextAttribute::fontName};
@@ -168,6 +210,13 @@
     EXPECT_EQ(renamed.attributesAt(6).fontName, "Times-Bold");
     EXPECT_EQ(renamed.attributesAt(6).size, 45);
     EXPECT_EQ(renamed.attributesAt(6).foreground, QColor(0, 0, 128));
+    // Range {3, 5} begins inside the first run and ends inside the second. Characters 3 to 7 become
+    // what they are in renamed, which changed 0 to 15; the rest of both runs stays as it was.
+    const RichText split = TextFormatting::applyChange(text, times, {3, 5});
+    for (int i = 0; i < text.length(); ++i) {
+        const bool inRange = i >= 3 && i < 8;
+        EXPECT_EQ(split.attributesAt(i), (inRange ? renamed : text).attributesAt(i)) << "character " << i;
+    }
 
     // An alignment goes on the whole of every paragraph the range touches, and nothing else.
     TextAttributeChange justified{TextAttribute::alignment};
@@ -210,11 +259,13 @@
     EXPECT_EQ(read.color, QColor(255, 0, 0));
     EXPECT_EQ(read.kerning, 1.5);
     EXPECT_EQ(read.highlightColor.alpha(), 0);
-    EXPECT_EQ(changed.attributesAt(7), changed.attributesAt(3)) << "both runs of the range take the style";
+    for (int i : {4, 5, 6, 7})
+        EXPECT_EQ(changed.attributesAt(i), changed.attributesAt(3))
+            << "both runs of the range take the style, character " << i;
     // Outside the range only the alignment changes: it belongs to the paragraph.
-    for (int i : {0, 10}) {
-        // Characters 0 and 10 lie outside the range but in its paragraph, so they take the style's
-        // alignment and keep their font, colour and highlight.
+    for (int i : {0, 1, 2, 8, 9, 10}) {
+        // These characters, 2 and 8 right beside the range, lie outside it but in its paragraph, so
+        // they take the style's alignment and keep their font, colour and highlight.
         RichText::Attributes expected = text.attributesAt(i);
         expected.alignment = style.alignment;
         EXPECT_EQ(changed.attributesAt(i), expected) << "character " << i;
@@ -224,6 +275,13 @@
     // a text of 11 characters and is refused whole, not cut to the part that exists.
     EXPECT_EQ(TextFormatting::applyTextAttributes(text, style, Range{3, 0}), text) << "a caret changes no character";
     EXPECT_EQ(TextFormatting::applyTextAttributes(text, style, Range{8, 9}), text) << "a range past the end";
+    // The limit to the character: from 8, a length of 4 ends at 12 and is refused, while a length
+    // of 3 ends with the text at 11 and styles characters 8 to 10.
+    EXPECT_EQ(TextFormatting::applyTextAttributes(text, style, Range{8, 4}), text) << "one character past the end";
+    const RichText toTheEnd = TextFormatting::applyTextAttributes(text, style, Range{8, 3});
+    for (int i : {8, 9, 10})
+        EXPECT_EQ(toTheEnd.attributesAt(i), changed.attributesAt(3)) << "character " << i;
+    EXPECT_EQ(toTheEnd.attributesAt(7).fontName, text.attributesAt(7).fontName) << "before the range";
 
     // What the editor stores is what the archive gives back.
     EXPECT_EQ(KeyedArchive::decodeRichText(KeyedArchive::encode(changed)), changed);
